FixedPool::Destroy takes a leak-check argument but ignores it, so a pool torn down with entries still in use goes unnoticed. When the check is requested, log how many entries are outstanding and, for pools with a marker, identify the first few.

The parameter of Destroy is unnamed in the definition, so Destroy(true) and Destroy(false) do exactly the same thing: free the allocation, if there is one, and call Clear. The header calls this argument checkLeaks, and some owners do pass true, for instance g_listSets and the text manager's console pool. They get no answer to the question they ask. The check has to happen before MemFreeRaw, because the counts and the link words are still intact at that point.

InUseCount gives the number of outstanding entries for any pool, so the summary line needs nothing new. The entry size goes into that line because the pool keeps no name that could identify it; this size includes the alignment padding. For pools with a marker I can go further: a link word equal to kInUseMarker means that the entry is handed out. The marker is 0x2F2F2F2F, which is above kMaxEntries and differs from kNoEntry, so a free entry's link cannot be mistaken for it. For pools without a marker, finding the used entries would mean following the free chain and recording what it visits. That is too much machinery for a diagnostic, so these pools get the count alone.

Take a marker pool of 4 entries with a size of 12, where entries 0 and 2 are in use. Today Destroy(true) frees the block silently. With the check it first logs 2 of 4 entries of 12 bytes in use, then one line each for entries 0 and 2 with their addresses. If 20 entries are outstanding, the summary says 20 and only the first eight are listed, which keeps a large pool from flooding the log.

A pool that is empty or already destroyed has an in-use count of zero and stays silent, and so does every Destroy(false). The destructor also passes true, so a pool that still has entries out at program exit now reports them; whether HostLog is safe that late still has to be checked. Tests should pin down the summary count, the listed indices, the limit of eight, the count-only report without a marker, and the silence for false.

@@ -16,6 +16,8 @@
 constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
 // Indices must never be mistaken for the marker.
 constexpr int kMaxEntries = 0x01000000;
+// A leak report names this many entries at most; its first line counts them all.
+constexpr int kMaxLeaksListed = 8;
 
 int NormalisedAlignment(int alignment) {
     switch (alignment) {
@@ -93,7 +95,19 @@
     m_freeHead = m_capacity > 0 ? m_block : nullptr;
 }
 
-void FixedPool::Destroy(bool) {
+void FixedPool::Destroy(bool checkLeaks) {
+    if (checkLeaks && InUseCount() > 0) {
+        // The pool keeps no name, so the size (padding included) has to identify it.
+        HostLog("pool: destroyed with %d of %d entries of %d bytes in use\n", InUseCount(), m_capacity, m_size);
+        // Without a marker a used entry looks like any other, so only the count is known.
+        int listed = 0;
+        for (int i = 0; HasMarker() && i < m_capacity && listed < kMaxLeaksListed; ++i) {
+            void* entry = At(i);
+            if (ReadLink(static_cast<const unsigned char*>(entry)) != kInUseMarker) continue;
+            HostLog("pool: entry %d at %p is still in use\n", i, entry);
+            ++listed;
+        }
+    }
     if (m_allocation) MemFreeRaw(m_allocation);
     Clear();
 }
